The report benchmarks are hard to read because each one mixes what it measures with supporting work. The layout 1 benchmark starts the child process, waits for it and decodes its exit status inside the timing loop. The ZIP report benchmark builds its input in place, and a comment there gives the wrong count for key index 44999. Both PDF benchmarks repeat the same bytes-to-megabytes expression. Please separate this supporting work from the measurements, state the size conversion once and correct the comment. The benchmarks' counters, error messages and generated lines must stay as they are, so that results remain comparable.

The loop in `BM_ReportLayout1Pdf` does two jobs at once. It is the timed region of a benchmark, and it is also a small process launcher with a pid, a status word, a `rusage` structure, the wait macros and a kilobyte conversion. A reader who wants to know what is measured has to get through all of that first. The array of char pointers for `posix_spawn` is built further up, with a comment about how long `args` has to live, so the launcher is also split across two parts of the function.

The second problem is plain duplication. Both PDF benchmarks set `pdf_MB` by constructing a `QFile`, taking its size and dividing by `1024.0 * 1024`. The two expressions differ only in the path they receive. If somebody changes the unit in one of them, the two counters with the same name stop meaning the same thing, and nothing would point that out.

The third is the input of `BM_ZipReportPdf`. The function opens with a loop that makes up ZIP codes and counts, and only then comes to the report. The comment above that loop contains a mistake. It says that index 44999 gives "89998" with count 4999, but the expression is `i % 5000 + 1`, and 44999 modulo 5000 is 4999, so the count is 5000. The first sentence of the same comment gives the range as 1 to 5000, which is right. I correct the example along with the move and leave the expression alone.

For the process I want one function, `runProgram`, that takes the argument strings and returns how the run ended. There are three outcomes to tell apart: the program did not start, it started but failed, or it succeeded. The present loop treats the first specially, because there is no child to wait for and it breaks out at once. An empty `std::optional` fits that case well, and a small `ChildRun` value with `succeeded` and `peakMb` covers the other two. A bare bool would merge a failed start with a failed run, and the benchmark has a different message for each.

I considered passing `benchmark::State` into the helper so that it could call `SkipWithError` itself. That would shorten the loop a little more, but the helper would then decide how a benchmark reports its errors, and the loop would still need to know whether to break. Keeping both messages in the benchmark leaves the launcher with process handling only, and the loop still shows what happens on each kind of failure.

The lifetime of the strings needs care. The pointers in `argv` refer to the characters held by the strings in `args`, so those strings must exist while the spawn happens. I take `args` by value, which makes them locals of `runProgram` that live until it returns, after the child has been waited for. Passing by value also gives me the non-const `data()` that `posix_spawn` needs, without a cast and without a reference parameter that looks as if the helper modified the caller's list.

This has one small cost. Copying seven short strings and filling the pointer array now happens inside the timed region, where the array used to be built before it. Next to starting a whole program and producing a PDF from the contact file, that work is negligible, so I accept it. A class that keeps the strings and the pointers between runs would avoid it, but it would also need its copying disabled, which is too much machinery for so little.

The status handling stays equivalent. Today a run is marked failed when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and `succeeded` is the exact negation of that. A child that exits with code 3 gives "the run failed" under the present lines and under the new ones, and a child ended by a signal does too. In both versions `peakMb` is still assigned after such a failure. An `ru_maxrss` of 204800 gives 200 either way, because the division by 1024.0 moves unchanged.

For a failed start, `posix_spawn` returns a nonzero value, `runProgram` returns `std::nullopt` before it reaches `wait4`, and the loop reports "the program could not be started" and breaks as it does now. `peakMb` then keeps its initial 0. The path given to `posix_spawn` becomes `argv[0]`, which is the same text as `program`, since `program` is the first element of `args`. The environment is also unaffected, because `setenv` still runs before the loop and the helper still passes `environ`.

The size conversion becomes `fileMb`, which takes a `QString` because `QFile` wants one and the ZIP benchmark already has its path in that type. The layout 1 benchmark converts its `std::string` at the call, as it does today. A file of 3145728 bytes gives 3 in both places, before and after. The remark that `QFile` reports 0 for a missing file belongs with the conversion, so it moves there, while the remark about reading the size after the loop stays in the benchmark it describes.

The generated lines move to `syntheticZipLines`, which takes the number of keys as `int64_t`, the type the present loop variable already has. Index 7 still gives key "00014" with count 8, and index 44999 gives "89998" with count 5000. The call stays ahead of the timed loop, so making the input is still not measured. The local list can now be const, since it is only read after it has been built.

The helpers go in the anonymous namespace, so no names leak out of this program, and I include the standard headers for the types their signatures use. I see no need for a separate unit test of helpers this small. What is worth checking is that both PDF benchmarks still run to the end with the same set of counters, and that pointing the layout 1 benchmark at a missing program still produces the start failure message and not the run failure one.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "output/printer_catalog.h"
@@ -34,6 +37,47 @@
     bool cancelRequested() override { return false; }
 };
 
+// How a run of a child program ended, with that child's own peak memory.
+struct ChildRun {
+    bool succeeded = false;
+    double peakMb = 0;
+};
+
+// Runs the program at args[0] to its end. Returns nothing when it could not be started.
+std::optional<ChildRun> runProgram(std::vector<std::string> args) {
+    // posix_spawn needs a null-terminated array of char pointers. These point into the strings
+    // held by args, so args must outlive the spawn.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    int status = 0;
+    rusage ru{};
+    // wait4 reaps the child and fills ru with that child's own usage. On Linux ru_maxrss is in
+    // kilobytes, so 204800 becomes 200 MB below.
+    wait4(pid, &status, 0, &ru);
+    // A signal or a nonzero exit code marks the run as failed.
+    return ChildRun{WIFEXITED(status) && WEXITSTATUS(status) == 0, double(ru.ru_maxrss) / 1024.0};
+}
+
+// A file's size in MB. QFile reports 0 if the file is not there.
+double fileMb(const QString& path) {
+    return double(QFile(path).size()) / (1024.0 * 1024);
+}
+
+// Each line pairs a zero-padded five-digit code with a count from 1 to 5000. For example, i = 7
+// gives "00014" with count 8, and i = 44999 gives "89998" with count 5000.
+QStringList syntheticZipLines(int64_t keys) {
+    QStringList lines;
+    for (int64_t i = 0; i < keys; ++i)
+        lines << qb::presort::zipReportLine(
+            QStringLiteral("%1").arg(i * 2, 5, 10, QLatin1Char('0')), uint64_t(i % 5000 + 1));
+    return lines;
+}
+
 // The program, run as a user would, with its own peak memory from the kernel.
 void BM_ReportLayout1Pdf(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
@@ -44,36 +88,22 @@
     // QB_BINARY_DIR is a string literal macro, so this joins to one path at compile time.
     const std::string program = QB_BINARY_DIR "/src/app/quillbank";
     std::vector<std::string> args = {program, "report", "--home", home, "--pdf", out, file};
-    // posix_spawn needs a null-terminated array of char pointers. These point into the strings
-    // held by args, so args must outlive every spawn in the loop.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // This is set before any spawn because the child receives it through environ.
     setenv("QUILLBANK_PRINTERS", "pdf", 1);
     double peakMb = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        // On a failed start there is no child to wait for, so the loop ends at once.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        const auto run = runProgram(args);
+        if (!run) {
             state.SkipWithError("the program could not be started");
             break;
         }
-        int status = 0;
-        rusage ru{};
-        // wait4 reaps the child and fills ru with that child's own usage. On Linux ru_maxrss is in
-        // kilobytes, so 204800 becomes 200 MB below.
-        wait4(pid, &status, 0, &ru);
-        // A signal or a nonzero exit code marks the run as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
-        peakMb = double(ru.ru_maxrss) / 1024.0;
+        if (!run->succeeded) state.SkipWithError("the run failed");
+        peakMb = run->peakMb;
     }
     state.counters["contacts"] = n;
     state.counters["peak_MB"] = peakMb;
-    // The file's size is read once, after the loop, from the last run's output. QFile reports 0 if
-    // the file is not there.
-    state.counters["pdf_MB"] = double(QFile(QString::fromStdString(out)).size()) / (1024.0 * 1024);
+    // The file's size is read once, after the loop, from the last run's output.
+    state.counters["pdf_MB"] = fileMb(QString::fromStdString(out));
 }
 
 void BM_ZipCount(benchmark::State& state) {
@@ -98,12 +128,7 @@
 }
 
 void BM_ZipReportPdf(benchmark::State& state) {
-    QStringList lines;
-    // Each line pairs a zero-padded five-digit code with a count from 1 to 5000. For example, i =
-    // 7 gives "00014" with count 8, and i = 44999 gives "89998" with count 4999.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        lines << qb::presort::zipReportLine(
-            QStringLiteral("%1").arg(i * 2, 5, 10, QLatin1Char('0')), uint64_t(i % 5000 + 1));
+    const QStringList lines = syntheticZipLines(state.range(0));
     const QString out = QString::fromStdString(qb::bench::benchDir()) + "/zipcount.pdf";
     // The mode is set once, before any device is selected in the loop.
     qb::PrinterCatalog::setMode(qb::PrinterCatalog::Mode::PdfOnly);
@@ -123,7 +148,7 @@
     }
     state.counters["keys"] = double(lines.size());
     state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = double(QFile(out).size()) / (1024.0 * 1024);
+    state.counters["pdf_MB"] = fileMb(out);
 }
 
 }  // namespace
